A line that is reported with "! Input line too long" is cut badly. When blanks stand before the character that is dropped, they stay at the end of the line, and the line can keep more than the 99 characters that kMaxLineLength allows. Other lines end at their last non-blank character. A cut line should do the same: keep at most its first 99 characters, and end at the last non-blank one of them. If those are all blank, the line is empty and next_significant_line passes over it. Which lines are reported must not change, nor must max_line_end.

The rule for a stored line is in the header: a line keeps kMaxLineLength characters at most, up to its last non-blank one. Two positions matter while read_mapped_line stores a line. The variable line_end follows all characters stored, and top follows the last non-blank one. At the end, top becomes buffer_top and the final level.line_end, so top decides what the rest of the program regards as the line.

For a line that fits, this works. The first `sure` characters go in together, top is found by going back over the blanks, and the loop for the remaining characters moves top only when it stores a non-blank one. Blanks after the text therefore never count, however many there are.

The problem is in the branch that handles a line that is too long. The loop stores the offending character and, if it is non-blank, sets top to the position after it. The branch then takes one off line_end and lowers top to line_end. That removes the offending character, but top now stands directly after whatever came before it. If that was a run of blanks, the whole run has become part of the line, because the earlier value of top has been overwritten.

A small example is a line of 98 letters, one blank and one more letter, read in at position 1. Here sure is 99, so line_end starts at 100 and top at 99, because the blank is passed over. The loop then meets the last letter at index 99, stores it at position 100 and moves both values to 101. The branch brings both back to 100. The line keeps 99 characters, the last of them a blank. Without the final letter, the same text ends at 99.

A wider gap also breaks the limit itself. Take 10 letters, 110 blanks and one letter, again from position 1. Before the loop top is 11. The loop stores the blanks at indexes 99 to 119 without complaint, then meets the letter at index 120. The branch leaves both line_end and top at 121. The line now keeps 120 characters, of which 110 are trailing blanks, although the limit is 99.

This matters beyond appearance. The merger takes its text through copy_current_line, which uses line_start and line_end, so such blanks probably reach its output. next_significant_line compares line_end with scan_pos, so a line of 99 or more blanks followed by a single letter currently counts as significant although everything it keeps is blank. Change-file matching probably suffers as well, if it compares lines by their length, but lines_differ would have to be checked for that.

The cause is that top is maintained incrementally and then patched after the cut. I could save the old top before the offending character is stored, and that would repair both examples. I prefer to calculate top once, after the loop: take the smaller of line_end and start + kMaxLineLength, and go back over the blanks from there. This expresses the header's rule directly, and it needs no separate treatment of the cut. It is also right for lines that are not cut, because a non-blank character at index 99 or later always makes a line too long, so whatever is stored beyond the limit is blank.

The backward search over blanks already appears twice, once in read_line and once in read_mapped_line. I put it into a small helper, text_end, so that the plain path and the mapped path cannot disagree about where a line ends. I also move the storing of characters into its own function, store_mapped_line, which returns line_end, top and whether the line is too long. What a line keeps is then decided in one place, while read_mapped_line looks after the report, the level and the statistics.

The condition for being too long stays exactly as it is: the index reaches last_room, or a non-blank character stands at index kMaxLineLength or later. In particular, a blank that reaches the end of the buffer still triggers the report, as the existing comment says it does. I only change which characters remain afterwards, so the same lines raise run_status as before.

The report itself deserves some care. While it is made, level.line_end holds the full line_end, and the dropped character stands in the buffer at exactly that position. FrontEndHooks has echo_shows_bar, which concerns the position after the line, so the location echo may well look there. I therefore keep that state: the new loop stores the character at line_end and stops without advancing. In the examples line_end is still 100 and 121 during the report, and max_line_end receives the same values as today.

One consequence follows from top now being able to lie below line_end after a cut. Today the final blank written at buffer_top covers a dropped letter, because the two positions are equal. With the corrected top, the letter would remain above the line. The plain path may leave characters there too, so this is probably harmless, but I write a blank over it after the report. That position is never above kBufferCapacity - 1, because the loop stops once the index reaches last_room.

With the new code the first example ends with line_end at 100 and top at 99, which leaves the 98 letters. In the second, the search starts from the smaller of 121 and 100 and goes back to 11, which leaves the 10 letters. A line of 99 letters followed directly by another letter still keeps all 99, since the search finds a letter at once. If the first 99 characters are all blank, top equals start and the line is empty, so next_significant_line moves on to the next one. I add a comment there, because that result is not obvious from the condition.

A cut at the end of the buffer follows the same path. If a line starts at position 980, last_room is 19. Three letters, 16 blanks and a letter at index 19 currently leave top at 999, while a blank at index 19 leaves it at 983. Both are reported, yet they keep different text. Afterwards both give 983, because the search no longer depends on which character caused the cut.

Tests should read lines like these through a front end and check current_line_text, the report and max_line_end together: one blank just before the cut, a gap reaching past index 99, and 99 leading blanks followed by a letter. A line of exactly 99 characters, and one of 99 followed only by blanks, should still pass without a report. It is also worth reading another line after a cut one and dropping both, because buffer_top and level.line_end must still agree for drop_line.

@@ -1,5 +1,6 @@
 // Reading one line of one level into the shared line buffer. Lines of several levels lie in the
-// buffer one after another; a level's line stays where it was read until it is dropped.
+// buffer one after another; a level's line stays where it was read until it is dropped. A line
+// ends at its last non-blank character, whether it was read whole or was too long and cut.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -81,6 +82,54 @@
   return static_cast<int>(k);
 }
 
+// The end of the text in the positions from start up to (not including) end: the position
+// after its last non-blank character, or start when there is none.
+int text_end(const uint8_t* buffer, int start, int end) {
+  while (end > start && buffer[end - 1] == ' ') --end;
+  return end;
+}
+
+// How a line lies in the buffer once its characters are stored.
+struct StoredLine {
+  int line_end = 0;       // the position after the characters stored, blanks included
+  int top = 0;            // the position after the last character that the line keeps
+  bool too_long = false;  // the line was cut
+};
+
+// Stores a line in the buffer at start, every character through in_map; as_is tells that the
+// map leaves the printable characters as they are. The line is too long when a non-blank
+// character follows its first 99 ones or when its end reaches the end of the buffer; the
+// character that makes it so is stored at line_end, but it is not part of the line, and
+// nothing after it is stored. Whether cut or not, the line keeps at most 99 characters, up to
+// the last non-blank one of them: blanks before a dropped character are dropped with it.
+StoredLine store_mapped_line(uint8_t* buffer, int start, std::string_view text,
+                             const CharMap& in_map, bool as_is) {
+  const auto* const chars = reinterpret_cast<const uint8_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  // The index of the character whose storing would reach the end of the buffer.
+  const int last_room = kBufferCapacity - 1 - start;
+  // The characters before the 100th that leave the last position free cannot make the line too
+  // long: they are mapped in one sweep.
+  const int sure = std::min({length, kMaxLineLength, last_room});
+  if (!copy_printable(buffer + start, chars, static_cast<size_t>(sure)) || !as_is) {
+    for (int k = 0; k < sure; ++k) buffer[start + k] = in_map[chars[k]];
+  }
+  StoredLine line;
+  line.line_end = start + sure;
+  for (int k = sure; k < length; ++k) {
+    const uint8_t c = in_map[chars[k]];
+    buffer[line.line_end] = c;
+    if (k >= last_room || (c != ' ' && k >= kMaxLineLength)) {
+      line.too_long = true;
+      break;
+    }
+    ++line.line_end;
+  }
+  // What was stored after the first 99 characters is blank, so the search starts there.
+  line.top = text_end(buffer, start, std::min(line.line_end, start + kMaxLineLength));
+  return line;
+}
+
 }  // namespace
 
 bool FrontEnd::read_line() {
@@ -89,13 +138,12 @@
     const int start = buffer_top + 1;
     const int length = take_plain_line(level.file, line_buffer.data(), start);
     if (length >= 0) {
-      // The same as below for a line that fits: its end follows its characters, the top of the
-      // buffer its last non-blank one.
+      // The same as in read_mapped_line for a line that fits: its end follows its characters,
+      // the top of the buffer its last non-blank one.
       scan_pos = start;
       level.line_start = static_cast<uint16_t>(start);
       const int line_end = start + length;
-      int top = line_end;
-      while (top > start && line_buffer[top - 1] == ' ') --top;
+      const int top = text_end(line_buffer.data(), start, line_end);
       buffer_top = top;
       if (line_end > max_line_end) max_line_end = line_end;
       level.line_end = static_cast<uint16_t>(top);
@@ -127,42 +175,18 @@
     text = mode_line;
   }
 
-  // The line goes in at start: every character through char_in_map. The end of the line
-  // (line_end) follows the characters stored, the top of the buffer (top) the last non-blank
-  // one. The line is too long when its top passes 99 characters or its end reaches the end of
-  // the buffer; the character that makes it so is stored and then dropped again.
-  const int start = buffer_top;
-  uint8_t* const buffer = line_buffer.data();
-  const uint8_t* const in_map = char_in_map.data();
-  const auto* const chars = reinterpret_cast<const uint8_t*>(text.data());
-  const int length = static_cast<int>(text.size());
-  // The index of the character whose storing would reach the end of the buffer.
-  const int last_room = kBufferCapacity - 1 - start;
-  // The characters before the 100th that leave the last position free cannot make the line too
-  // long: they are mapped in one sweep, and the top is found by going back over the blanks.
-  const int sure = std::min({length, kMaxLineLength, last_room});
-  if (!copy_printable(buffer + start, chars, static_cast<size_t>(sure)) || !printable_as_is) {
-    for (int k = 0; k < sure; ++k) buffer[start + k] = in_map[chars[k]];
-  }
-  int line_end = start + sure;
-  int top = line_end;
-  while (top > start && buffer[top - 1] == ' ') --top;
-  bool too_long = false;
-  for (int k = sure; k < length; ++k) {
-    const uint8_t c = in_map[chars[k]];
-    buffer[line_end++] = c;
-    if (c != ' ') top = line_end;
-    if (k >= last_room || (c != ' ' && k >= kMaxLineLength)) {
-      --line_end;
-      if (top > line_end) top = line_end;
-      too_long = true;
-      break;
-    }
-  }
-  buffer_top = top;
-  level.line_end = static_cast<uint16_t>(line_end);
-  if (too_long) report_suppressible("! Input line too long");
-  if (line_end > max_line_end) max_line_end = line_end;
+  // The report of a line that is too long finds the level's line with all characters stored
+  // before the dropped one; after it the line ends at the top of the buffer, like any other.
+  const StoredLine line =
+      store_mapped_line(line_buffer.data(), buffer_top, text, char_in_map, printable_as_is);
+  buffer_top = line.top;
+  level.line_end = static_cast<uint16_t>(line.line_end);
+  if (line.too_long) {
+    report_suppressible("! Input line too long");
+    // The dropped character may stand above the top of the buffer: it does not stay there.
+    line_buffer[line.line_end] = ' ';
+  }
+  if (line.line_end > max_line_end) max_line_end = line.line_end;
   level.line_end = static_cast<uint16_t>(buffer_top);
   line_buffer[buffer_top] = ' ';
   return true;
@@ -190,6 +214,8 @@
 bool FrontEnd::next_significant_line(int level) {
   while (next_line_of(level)) {
     const InputLevel& l = input_stack[level];
+    // A line that keeps no text is passed over; so is one that was too long and of which only
+    // blanks were left.
     if (l.line_end > scan_pos && line_buffer[l.line_start] != '%') return true;
   }
   return false;
